Clipboard synchronisation is all or nothing today. Once the service switches it on, its texts go onto the Mac's clipboard and everything the user copies goes back to the service. Some installations want texts to travel one way, or not at all.

Please add a parameter, `ClipboardSyncDirection`, with the values `None`, `ToCustomer`, `FromCustomer` and `Both`, accepted in any letter case. Without it, behaviour stays as it is. A value that is none of these keeps synchronisation off and leaves a warning in the log. A service text that is turned away still gets its answer, but with `forcePaste` false.

The clipboard has one switch here, and it belongs to the service. An `EnableClipboardSyncRequest` arrives, and the posted step hands its `enable` value straight to `_clipboard->enableClipboardSync`. From then on `setTextToClipboard` writes every text the service sends, and `onClipboardTextChanged` forwards every text it is given as a `ClipboardChanged`. Nothing on this side can say that only one of those two flows is wanted.

The clipboard object cannot express this either. `IClipboard` has a single `enableClipboardSync(bool)`, and both writing and reporting depend on it. If I switched it off to stop the user's copies from leaving, the service's texts would be ignored as well. The direction therefore has to be decided in the application, at the two points where a text passes through, while the clipboard's own switch stays on whenever at least one direction is allowed.

I read the setting from `_params`, the application's parameter source. The key is `ClipboardSyncDirection`, and I read it with `getValueAs<std::string>` and the default `Both`. That call returns the default when the key has no value, so an installation that never sets the parameter gets the same clipboard calls and the same messages as now. A test should pin that first, because it is the case nearly everybody runs.

A single parameter with four names seems better to me than two booleans. Two flags would also give four combinations, but each would need its own key and the reader would have to combine them mentally. One word such as `ToCustomer` says what happens. I compare the names without regard to letter case, because people type parameter files by hand and `IParams` already reads "true" and "false" in any case.

The harder question is what a misspelt value should mean. Falling back to `Both` would be the easy answer, but somebody who sets this parameter is almost certainly trying to narrow the flow, and a typo would then silently do the opposite. So a text that matches no name yields an empty `std::optional`, and both permission checks come out false for it. The synchronisation stays off, and the warning names the parameter, so the mistake shows itself quickly.

I put that warning in the step that handles the enabling request, and only when `enable` is true. The service asks for synchronisation there, so a log line saying why it stays off is useful at that moment. Warning on every copied text or every incoming text would repeat the same fact many times over. A request to switch off needs no warning, since it gets what it asked for.

Take a concrete case: the parameter is `ToCustomr`, and the service sends `enable` as true. The present step calls `enableClipboardSync(true)`, because nothing looks at the parameter. The new step logs the warning, finds that neither direction is allowed, and calls `enableClipboardSync(false)`. With `None` the call is also false, but there is no warning, because that value is a deliberate choice.

For texts coming from the service, the check sits inside the posted step in `setTextToClipboard`, next to the write it controls. Enabling and writing share the queue so that they keep their order, as the comment above the enabling step explains. Reading the parameter inside both steps means that each decision is made when its action runs, and the order of the steps does not change.

The answer needs care. Today the step always sends a `SetTextClipboardResponse` that repeats the request's `forcePaste`. For a text that was turned away I could send nothing, but the sender may be waiting for that answer, and I cannot rule that out from here. Answering with `forcePaste` unchanged is worse: the service probably reacts to true by pasting into the focused application, and that would paste whatever the user had on the clipboard before.

So a refused text is answered with `forcePaste` false. The message has no field for a refusal, and I do not want to add one, because the other side of the connection would have to learn it. This means the service cannot tell a refused text from an accepted one that asked for no paste. I accept that limit. The exchange stays complete, and its format stays exactly as it is.

As an example, let the parameter be `FromCustomer` and let the request carry the text "hello" with `forcePaste` true. The present code puts "hello" on the clipboard and answers with `forcePaste` true. The new code leaves the clipboard alone and answers with `forcePaste` false. Under `Both` or `ToCustomer`, `taken` is true, so the text is written first and the answer carries the request's own value, as it does now.

In the other direction, `onClipboardTextChanged` gets an early return. With `ToCustomer` set, suppose the user copies "abc". The present code sends `ClipboardChanged` with "abc" to the service. The new code returns before `sendToService`, so no message is made. I considered suppressing the notice inside the clipboard, but its interface has no such option, and the check is short enough to stand where the message is built.

The helpers are free functions in the unnamed namespace, and they take the parameters as an argument. They need no state, so the class itself does not grow. `takesServiceTexts` and `sendsUserTexts` compare the optional directly with the allowed directions, so an empty optional counts as "not allowed" without a separate branch. The enabling step combines the two functions, which keeps the rule for "any direction at all" consistent with the individual checks.

Tests should cover each of the four values with one text each way and check the clipboard call, the answer's `forcePaste` and whether a `ClipboardChanged` leaves. Beyond those I want a lower-case spelling such as `tocustomer`, an unrecognised word, and a refused text with `forcePaste` true, since that last one is the easiest to get wrong later. A disabling request should still reach the clipboard as false under every value.

@@ -1,5 +1,7 @@
 // What the attended user interface's application does with the service's
-// connection and its messages, and what it sends for the user.
+// connection and its messages, and what it sends for the user. The parameter
+// "ClipboardSyncDirection" (None, ToCustomer, FromCustomer or Both) limits
+// which way clipboard texts go; without it they go both ways.
 #include "ui/application/UiApplication.h"
 
 #include "ui/application/DisplayChangedMessage.h"
@@ -15,7 +17,12 @@
 #include "interprocess/IpcMessage.h"
 #include "interprocess/PayloadMasking.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,6 +41,63 @@
 // With start position 0, rfind can match only at the very beginning: "Attended" followed by more
 // text still counts as the service, while a name that has the word further in does not.
 bool isServiceAddress(const std::string& name) { return name.rfind(serviceAddress(), 0) == 0; }
+
+// Which way clipboard texts may go while the service has the synchronisation switched on.
+enum class ClipboardDirection {
+    // Neither way: the synchronisation stays off even when the service asks for it.
+    None,
+    // Only the service's texts, onto this Mac's clipboard.
+    ToCustomer,
+    // Only the texts the user copies, to the service.
+    FromCustomer,
+    Both,
+};
+
+// The parameter that chooses the direction.
+constexpr const char* kClipboardDirectionParam = "ClipboardSyncDirection";
+
+struct ClipboardDirectionName {
+    std::string_view text;
+    ClipboardDirection direction;
+};
+
+constexpr ClipboardDirectionName kClipboardDirectionNames[] = {
+    {"None", ClipboardDirection::None},
+    {"ToCustomer", ClipboardDirection::ToCustomer},
+    {"FromCustomer", ClipboardDirection::FromCustomer},
+    {"Both", ClipboardDirection::Both},
+};
+
+// The parameter is typed by hand, so its letter case does not matter.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Both when the parameter is not set; empty when its text names no direction. An empty result
+// allows neither way: whoever sets the parameter wants less than both, and a misspelt value must
+// not give more than was meant.
+std::optional<ClipboardDirection> clipboardDirection(const common::IParams& params) {
+    const auto text = params.getValueAs<std::string>(kClipboardDirectionParam, "Both");
+    for (const ClipboardDirectionName& name : kClipboardDirectionNames) {
+        if (equalsIgnoringCase(text, name.text)) {
+            return name.direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the service's texts may be put on the clipboard.
+bool takesServiceTexts(const common::IParams& params) {
+    const auto direction = clipboardDirection(params);
+    return direction == ClipboardDirection::Both || direction == ClipboardDirection::ToCustomer;
+}
+
+// Whether the texts the user copies may be sent to the service.
+bool sendsUserTexts(const common::IParams& params) {
+    const auto direction = clipboardDirection(params);
+    return direction == ClipboardDirection::Both || direction == ClipboardDirection::FromCustomer;
+}
 
 }  // namespace
 
@@ -88,7 +152,8 @@
 }
 
 // Takes the same path as an ordinary message. Nothing is returned from here; the answer to a
-// clipboard text leaves later as a message of its own.
+// clipboard text leaves later as a message of its own, also when the text was turned away because
+// of its direction.
 void UiApplication::onIpcClientSynchronousMessageReceived(const ApplicationType& sender, const std::string& json) {
     onIpcClientMessageReceived(sender, json);
 }
@@ -107,7 +172,17 @@
         // Goes through the same queue as the text write. A text that ran ahead of its enabling
         // request would be dropped, since the clipboard ignores texts while synchronisation is
         // off.
-        post([this, enable = sync->enable] { _clipboard->enableClipboardSync(enable); });
+        post([this, enable = sync->enable] {
+            // Said here and not at every text, so that one request gives one line.
+            if (enable && !clipboardDirection(_params)) {
+                _logger->warning("Clipboard sync stays off: parameter '%s' names no direction",
+                                 kClipboardDirectionParam);
+            }
+            // The clipboard has one switch for both ways. It is on when either way is allowed, and
+            // the texts of the other way are held back where they pass through.
+            const bool allowed = takesServiceTexts(_params) || sendsUserTexts(_params);
+            _clipboard->enableClipboardSync(enable && allowed);
+        });
     } else if (const auto* request = std::get_if<ipc::SetTextClipboardRequest>(&message)) {
         _logger->debug("Set text to clipboard. Force paste event: %s", flagText(request->forcePaste));
         setTextToClipboard(sender, *request);
@@ -123,14 +198,19 @@
 }
 
 void UiApplication::setTextToClipboard(const ApplicationType& sender, const ipc::SetTextClipboardRequest& request) {
-    // The text is on the board before the answer leaves.
+    // A text that is taken is on the board before the answer leaves.
     post([this, sender, request] {
         // Sender and request are captured as copies, since the caller's references may be gone
         // when this step runs.
-        _clipboard->setTextToClipboard(request.text);
+        const bool taken = takesServiceTexts(_params);
+        if (taken) {
+            _clipboard->setTextToClipboard(request.text);
+        }
         interprocess::IpcMessage answer;
-        // Hands the request's forcePaste back to the sender unchanged.
-        answer.message = ipc::SetTextClipboardResponse{request.forcePaste};
+        // Hands the request's forcePaste back to the sender when the text was taken. A text that
+        // was turned away is answered too, so that the sender does not wait for nothing, but with
+        // false: a paste would insert what the user had on the clipboard before.
+        answer.message = ipc::SetTextClipboardResponse{taken && request.forcePaste};
         _ipcController->send(sender, interprocess::IpcMessage::ToString(answer));
     });
 }
@@ -149,7 +229,14 @@
     }
 }
 
-void UiApplication::onClipboardTextChanged(const std::string& text) { sendToService(ipc::ClipboardChanged{text}); }
+void UiApplication::onClipboardTextChanged(const std::string& text) {
+    // The clipboard reports the user's texts whenever its switch is on, which it also is when only
+    // the service's texts are allowed.
+    if (!sendsUserTexts(_params)) {
+        return;
+    }
+    sendToService(ipc::ClipboardChanged{text});
+}
 
 void UiApplication::onWindowConstructed() {
     post([this] { installChatHandlers(); });
